VerQueryValueA and VerQueryValueW only find a value when the sub-block path is written in exactly one way. A path without the leading backslash, such as `StringFileInfo\040904E4\ProductVersion`, finds nothing, and neither does a path with doubled backslashes at the front or in the middle. Extra backslashes at the end are already tolerated. Both spellings should reach the same value as the plain path, so that a program which writes them can read its own version data. The root forms, an empty path and a lone backslash, must keep returning the root value, and key comparison must stay as it is.

The query builds its search path by text concatenation. `ver_query_value` starts with a string holding `VS_VERSION_INFO`, appends whatever the program passed as `sub_block`, strips backslashes from the end and gives the result to `version_info_walk`. That function splits at every backslash, and the first piece is then taken as the key of the root node.

This works only because the usual sub-block begins with a backslash, and that backslash happens to separate the root key from the first child key. Nothing in the code checks that it is there. When the program leaves it out, the root key and the child key run together into one word, and the walk fails at its first step, before it looks at any child.

Take `StringFileInfo\040904E4\ProductVersion`. Under the present lines the path becomes `VS_VERSION_INFOStringFileInfo\040904E4\ProductVersion`, which splits into three components. The first is `VS_VERSION_INFOStringFileInfo`, and no normal version block has a root with that key. The call therefore returns 0, although the block may well hold the value. With the separator present, the same text gives four components, starting with `VS_VERSION_INFO` and `StringFileInfo`, and the walk can descend.

Doubled backslashes fail for a related reason. `\StringFileInfo\\040904E4` splits into `VS_VERSION_INFO`, `StringFileInfo`, an empty piece and `040904E4`. The walk keeps empty pieces on purpose, and they match only an empty key, so the search stops below `StringFileInfo`. The present loop already forgives surplus backslashes, but only at the end of the path, so `\StringFileInfo\\` works while `\\StringFileInfo` does not. A program that escapes its backslashes once too often probably produces the doubled form throughout. Windows itself is probably lenient about both spellings, which would explain why such a program was never corrected.

The smallest remedy would be to insert a backslash whenever the sub-block does not begin with one. That cures the missing separator and leaves the doubled ones broken, and it keeps the root key inside a string that the program's text can still affect. I prefer to stop gluing the two together. The root key is a fact about the block, not a part of the path, so it should enter the list as a component of its own.

So I add a helper, `version_path_components`, which puts `VS_VERSION_INFO` first and then appends each non-empty piece of the program's path. With that, `StringFileInfo\040904E4\ProductVersion` gives `VS_VERSION_INFO`, `StringFileInfo`, `040904E4`, `ProductVersion`. This is the same list that the spelling with a leading backslash gives, today and afterwards. `\StringFileInfo\\040904E4` gives `VS_VERSION_INFO`, `StringFileInfo`, `040904E4`.

Another option is to make `version_info_walk` drop empty pieces itself. Its contract says that empty pieces stay, in order, and other code or tests may depend on that. The leniency belongs to the API call, which deals with what programs pass in, while the splitter can remain a plain splitter. The helper still uses it, so there is no second piece of code that knows how a path is cut at backslashes.

The root forms need care, because they are a normal request for the fixed file information. An empty sub-block yields at most empty pieces, and a lone backslash yields two empty ones. All of them are dropped, which leaves only `VS_VERSION_INFO`. The present code reaches the same single component by stripping the end of the concatenated string. The stripping loop can therefore go: a trailing backslash only ever produces an empty piece, and the helper skips those wherever they stand.

There is one thing a program can no longer do, which is to address a child whose key is empty. Today an empty piece between two backslashes would match such a node. I accept that loss, since a key without a name is not something a version resource normally contains, and the two readings of a doubled backslash cannot both hold. A sub-block that repeats `VS_VERSION_INFO` as its own first key gets no special treatment: it is looked up as a child of the root, as it is today when it follows a backslash.

Nothing changes in how keys are compared, so a key in the wrong letter case is still not found. The sub-block is also read from guest memory as before, through `read_guest_string_w` or `read_guest_string_a` according to `wide`, so the A and W calls gain the same behaviour from one place. The checks on the block itself come after the components are built and do not depend on how the path was spelled.

On the code side, the root key becomes a constant beside `version_resource_name`, as both describe how the resource is identified. The pieces are moved out of the split result, so I include `<utility>` for `std::move`. The loop runs over the vector that `version_info_walk` returns, which lives until the loop ends, so moving from its elements is safe. The remark at the top of the source also gains a sentence on the accepted spellings, because that leniency is a deliberate choice that someone could otherwise tidy away.

A test should build one block with a string value and query it with the leading backslash, without it, with two backslashes at the front and with two in the middle, and expect the same address and length each time. It should query the empty path and `\` and expect the root value from both. It should also check that a path naming an absent key without a leading backslash still returns 0 and leaves both output variables untouched, so that tolerance for spelling does not turn into a false match. Running the first group through both VerQueryValueA and VerQueryValueW covers the two ways the string is read.

@@ -1,7 +1,10 @@
 // The version functions of version.dll: the size and a copy of a module's
 // version resource, read through the module loader as a data file, and the
-// query of one value in such a block.
+// query of one value in such a block. The query takes its path as programs
+// write it: the leading backslash may be missing, and backslashes may be
+// doubled anywhere.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "i386/i386.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint32_t version_resource_name = 1;
+// The key of a version block's root node. A program's path starts below it
+// and does not name it.
+constexpr char16_t version_root_key[] = u"VS_VERSION_INFO";
 
 // A module loaded for its resources, freed on every path out.
 struct data_module_t {
@@ -28,6 +34,19 @@
         if (handle) FreeLibrary(process, handle);
     }
 };
+
+// The keys from the root node down to the value a program's sub-block path
+// names. The root key is a component of its own, so a path without its leading
+// backslash cannot run into it. The empty pieces that leading, doubled and
+// trailing backslashes leave are dropped: "", "\" and "\\" all name the root.
+std::vector<qel::wstring_t> version_path_components(const qel::wstring_t& sub_block) {
+    std::vector<qel::wstring_t> components;
+    components.push_back(qel::wstring_t(version_root_key));
+    for (qel::wstring_t& piece : version_info_walk(sub_block)) {
+        if (!piece.empty()) components.push_back(std::move(piece));
+    }
+    return components;
+}
 
 } // namespace
 
@@ -63,11 +82,9 @@
 
 uint32_t ver_query_value(windows_process_t& process, uint32_t block, uint32_t sub_block,
                          uint32_t pointer_variable, uint32_t length_variable, bool wide) {
-    qel::wstring_t path(u"VS_VERSION_INFO");
-    path += wide ? read_guest_string_w(process, sub_block) : read_guest_string_a(process, sub_block);
-    while (!path.empty() && path.back() == u'\\')
-        path.pop_back();
-    const std::vector<qel::wstring_t> components = version_info_walk(path);
+    const qel::wstring_t path =
+        wide ? read_guest_string_w(process, sub_block) : read_guest_string_a(process, sub_block);
+    const std::vector<qel::wstring_t> components = version_path_components(path);
 
     // The block is copied out of guest memory before the walk: it may span
     // pages that lie anywhere on the host, and the copy is bounded by the
